The mesh that describes a part can be put together from variables of different steps. If a part has coordinates without a step but is remeshed at each step, its faces come from the first step and its coordinates do not. If the first step has faces but no face lengths, the mean number of nodes per element divides the faces of one step by the elements of another.

A part should be described by a mesh that belongs together wherever the model stores a complete one. The mean should be absent where its two counts never belong to the same step. Parts without any complete mesh should otherwise keep their present description.

ShownMesh decides which variables stand for a part. It goes through the stored meshes and fills each role in kMeshRoles separately with the first variable it meets. Coordinates, faces, lengths and the two kinds of ids are therefore chosen independently of each other. That is harmless when one mesh has them all, or when fixed faces go with moving coordinates. It goes wrong when a role is missing from the mesh without a step, or from an early step, and a later step fills the gap with a variable of a different mesh.

Take a part with coordinates of 100 tuples without a step, and a first step that stores coordinates of 250 tuples, 800 face entries and 200 lengths. Today the shown mesh has the 100-tuple coordinates next to faces that were written for 250 points. In a second example, step 0 has coordinates and 400 face entries but no lengths, and step 1 has coordinates, 600 face entries and 150 lengths. Today faces come from step 0 and lengths from step 1, so NodesPerElement returns 400 / 150, about 2.67, a mean that neither step has.

The model already defines what a mesh at a step is: MeshesByStep::At takes each variable from the step, and falls back to the one without a step. I want ShownMesh to use that same definition. It looks for the first step, with "no step" coming first, at which At gives coordinates, faces and lengths, and takes that mesh as a unit. In the first example this gives the 250-tuple coordinates with the 800 face entries and 200 lengths. In the second it gives all of step 1, and the mean is 600 / 150 = 4. The steps themselves come from Own(), which is ordered with the stepless mesh first.

A narrower option is to pair only faces with lengths and leave the coordinates as they are. I reject it because faces are indices into coordinates: in the second example it would repair the mean but leave step 1 faces beside step 0 coordinates. The opposite extreme, looking only at the first step, would empty the description of parts whose first step is incomplete, although a usable mesh follows.

Ids need some care. A complete mesh may lack node or element ids while another step has them, and today they are filled in from there. Dropping them always would take ids away from a mesh that merely moves. Keeping them always could attach 100 ids to 250 nodes. So I borrow ids from another step only if there are as many as the nodes or elements they would number. Equal counts do not prove that the ids are right, but unequal counts prove that they do not fit. Ids that belong to the chosen mesh are kept whatever their count.

Some parts have no complete mesh at any step, for example because the coordinates are missing. For these the choice per role stays exactly as it is, so the element count does not change. The mean can still be wrong there: with 400 face entries only at step 0 and 150 lengths only at step 1, it is again about 2.67. NodesPerElement therefore also checks that some step yields exactly the shown faces and the shown lengths, and returns no value otherwise. It already returns no value when faces are missing or there are no elements, so users of the mean have to cope with its absence anyway.

Describe has to pass the stored meshes to NodesPerElement as well as the chosen one. The node count and the part that the coordinates are shared with are probably taken from the chosen coordinates further down, so they follow the new choice. A caller may thus notice a different node count, element count or mean for parts that mixed steps before. Faces and lengths without a step combined with moving coordinates still give the coordinates of the first step that has them.

Tests should pin down both examples, the part whose faces and lengths never meet, and a mesh that is complete without a step and must win over later steps. One more pair should cover borrowed ids, with a matching count and with a different one.

@@ -50,21 +50,56 @@
   return kind;
 }
 
-std::optional<double> NodesPerElement(const MeshVariables& mesh) {
+/// Whether there is a step at which the mesh has both these faces and these lengths.
+template <class Meshes>
+bool HaveCommonStep(const Meshes& meshes, const MeshVariables& mesh) {
+  return std::ranges::any_of(meshes.Own(), [&meshes, &mesh](const auto& own) {
+    const auto atStep = meshes.At(own.first);
+    return atStep.faces == mesh.faces && atStep.lengths == mesh.lengths;
+  });
+}
+
+/// None, too, where faces and lengths are of different steps: their ratio says nothing then.
+template <class Meshes>
+std::optional<double> NodesPerElement(const Meshes& meshes, const MeshVariables& mesh) {
   const std::size_t elements = mesh.ElementCount();
-  if (mesh.faces == nullptr || elements == 0) {
+  if (mesh.faces == nullptr || elements == 0 || !HaveCommonStep(meshes, mesh)) {
     return std::nullopt;
   }
   return static_cast<double>(mesh.faces->array.GetNumElements()) / static_cast<double>(elements);
 }
 
-/// The variable without a step, else the first stored one.
+/// The first mesh that has coordinates, faces and lengths: the one without a step, else that at
+/// the first step where they are complete.
+template <class Meshes>
+std::optional<MeshVariables> WholeMesh(const Meshes& meshes) {
+  for (const auto& [step, own] : meshes.Own()) {
+    const auto mesh = meshes.At(step);
+    if (mesh.coordinates != nullptr && mesh.faces != nullptr && mesh.lengths != nullptr) {
+      return MeshVariables{mesh};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Whether ids of another step are as many as the nodes or elements of a whole mesh.
+bool CanNumber(const MeshVariables& whole, MeshRole role, const Geometry::VarStruct* ids) {
+  const std::size_t wanted = role == &MeshVariables::nodeIds ? TuplesOf(whole.coordinates->array)
+                                                             : whole.ElementCount();
+  return ids != nullptr && TuplesOf(ids->array) == wanted;
+}
+
+/// The whole mesh, with ids of another step where it lacks its own and they fit. Where no mesh is
+/// whole, each variable is the one without a step, else the first stored one.
 template <class Meshes>
 MeshVariables ShownMesh(const Meshes& meshes) {
-  MeshVariables shown;
-  for (const auto& [step, mesh] : meshes) {
+  const std::optional<MeshVariables> whole = WholeMesh(meshes);
+  MeshVariables shown = whole.value_or(MeshVariables{});
+  for (const auto& [step, mesh] : meshes.Own()) {
     for (const MeshRole role : kMeshRoles) {
-      shown.*role = shown.*role == nullptr ? mesh.*role : shown.*role;
+      if (shown.*role == nullptr && (!whole || CanNumber(*whole, role, mesh.*role))) {
+        shown.*role = mesh.*role;
+      }
     }
   }
   return shown;
@@ -105,9 +140,10 @@
 }
 
 void Model::Describe(Part& part, const std::map<unsigned int, unsigned int>& partOfGeometry) const {
-  const MeshVariables& mesh = part.mesh = ShownMesh(contents_[part.content].meshes);
+  const auto& meshes = contents_[part.content].meshes;
+  const MeshVariables& mesh = part.mesh = ShownMesh(meshes);
   part.elements = mesh.ElementCount();
-  part.nodesPerElement = NodesPerElement(mesh);
+  part.nodesPerElement = NodesPerElement(meshes, mesh);
   if (mesh.coordinates == nullptr) {
     return;
   }
